The Markdown preview builds the lookup key for a code block's colours in two places, and only a comment keeps them in step. If one of them drifts, a new layout silently stops finding the earlier colours and highlights unchanged blocks again. The key format should be defined once, and carrying colours over to a new layout should be simpler, with the same colours as today.

The cache holds code block colours in two maps, `code_colors` for the layout being made and `earlier_code_colors` for what the layout before it left behind. Both are looked up by the same string: a theme letter, the fence's info, a zero byte and the code. `markdown_code_colors` assembles that string, and the `measure.code_colors` lambda assembles it a second time before it searches the earlier map. The comment in the lambda admits the weakness, since it says that the key must be built exactly as in `markdown_code_colors`.

Nothing enforces that rule, and breaking it would be hard to notice. Suppose someone adds a field to the key in `markdown_code_colors` and forgets the lambda. The search in `earlier_code_colors` then misses, the lambda falls through to `markdown_code_colors`, and the block is probably highlighted afresh. The page looks right and only the saved work is gone. I therefore want one function, `code_color_key`, that both places call. Having `markdown_code_colors` search the earlier map itself would also leave a single key, but that function is public and tests call it directly, so I prefer to leave its behaviour alone.

With the key in one place, the rest of the lambda can shrink too. Today it finds the entry, moves the value into `code_colors` under the key and then erases the emptied entry. `std::map` can do this in one expression: `extract` takes the node out of one map and `insert` puts it into the other. When the key is absent, `extract` returns an empty node handle and `insert` does nothing with it, so the explicit test for `end()` is not needed. The key string and the colours travel inside the node and are not copied.

One case differs in mechanism. If a key were in both maps, `insert_or_assign` would overwrite the entry in `code_colors`, while `insert` keeps it and the extracted node is destroyed. The key contains the theme, the info and the whole code, which are what the colours are made from, so both entries should hold equal colours and the result is the same. In both versions the entry leaves `earlier_code_colors`.

For a dark theme with info "c" and code "pp", both present copies give the five bytes d, c, zero, p, p; info "cp" with code "p" gives d, c, p, zero, p. The shared function gives the same bytes for each, so the two blocks stay apart. If the first block is in the earlier map, it is moved across and then found by `markdown_code_colors`, both before and after. A test should lay out a page with a code block, start a second layout at another width, and check that the block's colours are equal and that their vector still has the same `data()` pointer, which shows that they were moved and not made again.

@@ -137,8 +137,11 @@
   return std::nullopt;
 }
 
-const std::vector<std::vector<ColorSpan>>& markdown_code_colors(MarkdownCache& cache, const std::string& info,
-                                                                const std::string& code, bool dark) {
+namespace {
+
+// The key of a code block's colours, the same in `code_colors` and `earlier_code_colors`, so
+// an entry moved from one to the other is found again.
+std::string code_color_key(const std::string& info, const std::string& code, bool dark) {
   std::string key;
   key.reserve(info.size() + code.size() + 3);
   key += dark ? 'd' : 'l';
@@ -146,6 +149,14 @@
   // Separates info from code, so "c" with "pp" and "cp" with "p" get different keys.
   key += '\0';
   key += code;
+  return key;
+}
+
+}  // namespace
+
+const std::vector<std::vector<ColorSpan>>& markdown_code_colors(MarkdownCache& cache, const std::string& info,
+                                                                const std::string& code, bool dark) {
+  std::string key = code_color_key(info, code, dark);
   auto it = cache.code_colors.find(key);
   if (it != cache.code_colors.end()) return it->second;
   std::vector<std::vector<ColorSpan>> colors;
@@ -197,18 +208,9 @@
   };
   const bool dark = cache.layout_key->dark;
   measure.code_colors = [&](const std::string& info, const std::string& code) {
-    // Must be built exactly as in markdown_code_colors, or colours moved across under this key
-    // would not be found there.
-    std::string k;
-    k += dark ? 'd' : 'l';
-    k += info;
-    k += '\0';
-    k += code;
-    auto it = cache.earlier_code_colors.find(k);
-    if (it != cache.earlier_code_colors.end()) {
-      cache.code_colors.insert_or_assign(std::move(k), std::move(it->second));
-      cache.earlier_code_colors.erase(it);
-    }
+    // Moves the block's earlier colours across, if there are any: without an entry the extracted
+    // node is empty and nothing is inserted.
+    cache.code_colors.insert(cache.earlier_code_colors.extract(code_color_key(info, code, dark)));
     return markdown_code_colors(cache, info, code, dark);
   };
   size_t unbounded = SIZE_MAX;
